The allocation counter tells the bench that capture allocates, but not which call is responsible. Someone who sees the count grow has to guess at the source. Let a user set the environment variable OLK_ALLOC_STOP to the number of an allocation, counted from 1. When that allocation is requested, the program should print its number, size and alignment to stderr and abort there, so that a debugger or core dump shows the call stack. A value that is not a plain decimal number should be reported on stderr and ignored. Without the variable, allocation and counting should behave as they do today.

Today `counted` bumps `g_allocations` with `fetch_add` and throws away the value that the call returns. The total is enough to tell the bench whether capture allocates per frame, which is the purpose stated at the top of the file. It is not enough to act on, because a count that rises by one per frame says nothing about the code that asked for the memory. The information is there for a moment, since the caller is on the stack when `counted` runs, but nothing lets anyone stop the program at that point.

The discarded return value is what I need. `fetch_add` returns the count before the increment, so adding 1 gives each allocation its own number, starting at 1. Because the increment is atomic, two threads can never receive the same number, even with relaxed ordering. These numbers also match the public count: if `OLK::allocationCount()` returns 1200 and no other thread allocates in between, the next allocation is number 1201. That is the number to put in OLK_ALLOC_STOP.

I considered recording sizes and printing a summary at the end of the run. That would show what kind of block is being allocated, but it would still leave the reader guessing which code requested it. Aborting inside the allocation gives the full call stack in a debugger or a core dump, and it needs no stack-walking code here. An environment variable suits this better than a new function, because the program that is already built can be rerun with a different number and `alloc_count.h` keeps its single declaration.

The time at which the variable is read matters. `g_allocations` starts from a constant, so it is valid before any dynamic initialisation, and static objects in other files may well allocate that early. A global filled from the environment could still be 0 at that moment, and an early allocation number would then be missed. A static local in `stopIfAsked` is read on the first allocation instead, and its initialisation is thread-safe. The cost is an initialisation check and one comparison per allocation, which is small next to the allocation itself.

Since this code runs inside `operator new`, it must not use `operator new` itself, or it would re-enter the static that is being initialised. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` work without a `std::string` or a stream, so I stay with those. `std::from_chars` also refuses leading spaces and a minus sign for an unsigned type, and it reports overflow through its result. The file already uses `std::align_val_t`, so it is C++17 and `<charconv>` is available.

Take OLK_ALLOC_STOP=1201 and a plain 24-byte `new` as allocation 1201. Under the present lines the variable means nothing: the count becomes 1201 and the program carries on. Under the new lines it prints "allocation 1201: 24 bytes, alignment 0" and aborts before the memory is obtained. With the value 12x, `std::from_chars` reads 12 and stops at the x, so the text is reported once and no stop takes place.

An unset or empty variable gives 0, and so does an explicit 0. No allocation has the number 0, so none of these cases stops the program. I place the check before a zero size is raised to 1, so that the message shows the size that was requested. Alignment 0 in the message means a form without an alignment argument, and the comment should say so. If several threads allocate, the same number may fall on a different call in another run, so the stop is most dependable when the order of allocations is repeatable.

A test should start a small child process with the variable set, and check the message on stderr and the abnormal exit. It should also run the child with the variable unset, with 0 and with 12x, and expect a normal exit each time, with the complaint on stderr only for 12x. A separate case should make the very first allocation the target, using the value 1, because that pins down the reading of the variable during start-up.

@@ -1,21 +1,59 @@
 // Counts every operator new of the program, so that the bench can tell whether capture
 // allocates per frame. Every form is replaced, so that each new meets its own delete.
+//
+// To find the code behind an allocation, set the environment variable OLK_ALLOC_STOP to its
+// number, counted from 1: the program aborts inside that allocation, so that a debugger or a core
+// dump shows the call stack. After allocationCount() returns n, the next allocation is n + 1.
 #include "alloc_count.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 // Relaxed atomic: only the count matters, not its order against other memory, and it may be bumped
 // from any thread.
 std::atomic<uint64_t> g_allocations{0};
 
+// Reads OLK_ALLOC_STOP; 0 means never stop, since the first allocation is number 1. Text that is
+// not a plain decimal number is reported and ignored. This runs inside operator new, so it must
+// not use operator new itself.
+uint64_t readStopNumber() {
+    const char* text = std::getenv("OLK_ALLOC_STOP");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "OLK_ALLOC_STOP: not an allocation number: %s\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Aborts if this is the allocation that OLK_ALLOC_STOP asks for. Alignment 0 in the message means
+// a form without an alignment.
+void stopIfAsked(uint64_t number, std::size_t size, std::size_t align) {
+    // A static local rather than a global: static objects of other files may allocate before the
+    // globals of this file are initialised.
+    static const uint64_t stopAt = readStopNumber();
+    if (number != stopAt) return;
+    std::fprintf(stderr, "allocation %" PRIu64 ": %zu bytes, alignment %zu\n", number, size, align);
+    std::abort();
+}
+
 // Counts before allocating, so failed allocations are counted too. A zero size becomes 1 because
 // malloc(0) may return null, which countedOrThrow would turn into bad_alloc.
 void* counted(std::size_t size, std::size_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add returns the count before this call, so the first allocation is number 1.
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    stopIfAsked(number, size, align);
     if (size == 0) size = 1;
     // Forms without an alignment pass 0 and take malloc, which already meets max_align_t. Larger
     // alignments round the size up: size 10 at alignment 64 asks for 64 bytes.
